Looking up long single-byte text through a table that contains the forbidden code costs more than it should. The whole result is written first and then read again from the start to find that code, so for a large text the units have already left the near caches. The one-off lookup with an unprepared table requests the same check for a long text, although it cannot report the outcome. Make the check cheap for long texts and drop it from the one-off lookup. Units written, return values and the choice of path must stay as they are.

The cost sits in the last line of SingleByteLookup::Run. The function passes all n bytes to one kernel, or to LookUpSingleBytesScalar, and then returns !_hasForbiddenCode || !AnyForbidden(out, n). For a table without the forbidden code, that is one pass and nothing more. For a table with the code, it is a complete lookup followed by a complete second pass over out.

The second pass hurts because of its distance from the first. Each byte becomes a two-byte unit, so a text of 1 MiB produces 2 MiB of units. When AnyForbidden starts again at out[0], the kernel has just finished at the far end. The first units have long been pushed out of the first-level cache, and probably out of the second-level cache on many processors. The check then waits for memory, although the comparison itself is trivial.

LookUpSingleBytesUnprepared has a related problem. For a long text it constructs a whole SingleByteLookup on the stack and calls prepared.LookUp, whose result it ignores. The function returns void, so nobody can learn whether a forbidden code was met. An optimizer might remove the unused check after inlining, but I do not want to depend on that. The constructor also copies the entries and counts LOW LINE entries, and this caller uses neither the copy nor the count.

For Run, the remedy is to keep the lookup and the check close together. I look up one block of the text, check its units while they are still in the first-level cache, and continue with the next block. The kernels keep their interface, because they already accept any length that meets their minimum. When _hasForbiddenCode is false, I keep the single kernel call over the full length, since splitting the text would gain nothing there.

I considered doing the check inside the lookup itself. For the vector paths, that means changing both kernels and their declarations, which is a much wider change for a similar gain. For the plain loop, it would add a comparison to each step of a loop that cannot easily be vectorized, whereas AnyForbidden is a separate simple pass. Working in blocks serves all three paths with one piece of code.

The block size is 4096 bytes of text, which gives 8 KiB of units. The end of the text needs some care. If blocks were cut strictly at 4096, a text of 4100 bytes would leave a tail of 4 bytes, and the AVX2 path would send that tail to the plain loop because it is shorter than kAvx2MinimumLength. I therefore let the last block take everything once fewer than 2 * kCheckedBlock bytes are left. The largest block is then 8191 bytes, which together with its units occupies 24573 bytes. That fits a first-level data cache of 32 KiB.

The header promises that out is written all the same when the lookup fails, so finding a forbidden code must not end the loop. What can end is the checking. Once found is true, the remaining blocks are looked up but no longer scanned. This keeps the contract for anyone who compares the units after a failure, and it makes a failing lookup cheaper when the code occurs early.

Take a text of 20000 bytes whose byte at offset 10 maps to kForbiddenCode. Today the kernel writes 20000 units, AnyForbidden is called on all 20000, and Run returns false. With blocks, the lengths are 4096, 4096, 4096 and 7712. The first block sets found, the other three are only looked up, and Run still returns false. The units are the same, but 4096 of them are checked instead of 20000.

For the 1 MiB text with no forbidden byte, through a table that has a forbidden entry, nothing is skipped. There are 256 blocks of 4096 bytes, and each of them is checked. The number of comparisons is the same as today, and Run returns true as today. The difference is that each check reads 8 KiB that has just been written, instead of starting over on 2 MiB.

The one-off lookup needs only the byte planes and a kernel call. It cannot reach the private Run or _planes, but SingleByteLookup::Planes is a public type, so a function local to this file can fill one. I split the constructor's work into two such functions. FoldRestriction folds the restriction into the entries, and CutIntoPlanes makes the planes from the entries. The constructor calls both, and the unprepared lookup calls only the second, because it has no restriction. The choice of kernel moves into LookUpAlong, so that Run and the one-off lookup share it.

For a one-off text of 2000 bytes on a processor with AVX2, the present code prepares the complete object, looks up 2000 bytes and, if the table has a forbidden entry, requests a check of 2000 units whose answer is dropped. Afterwards it cuts the planes from table and makes one kernel call over the 2000 bytes. A forbidden entry still arrives in out as 0xFFFE, exactly as before. I leave kPrepareFrom at 1024, because moving that threshold would need measurements of its own.

The split must not spoil the preparation loops, whose comment explains that they use local arrays so that the compiler can vectorize them. CutIntoPlanes keeps its low, high and slice arrays local and copies them into the planes at the end. The constructor keeps a local entries array and passes it to FoldRestriction by reference to an array of 256. That also keeps sizeof entries correct in the memcpy for Restriction::None, where a plain pointer parameter would silently copy only a few bytes.

The remaining edge cases are small. With n equal to 0, the loop does not run and the result is true, as it is today. A text shorter than kAvx2MinimumLength forms a single block and still goes through the plain loop on the AVX2 path. The counts behind _hasForbiddenCode and _lowLineCount are still taken from the restricted entries, so HasForbiddenCode and LowLineCount give the same answers. No declaration in a header changes.

A test should pin down the block boundaries on each path that the processor runs. Useful lengths are 4096, 8191, 8192 and 8193, with the single forbidden byte at offset 0, at 4095, at 4096 and at the last position. Each case should return false and still match LookUpSingleBytesScalar over the full length, including the units after the forbidden one. The same lengths without a forbidden byte should return true. For the unprepared lookup, a table with a forbidden entry and a text above 1024 bytes should also match the reference.

@@ -37,6 +37,23 @@
   for (size_t i = 0; i < n; ++i) found |= units[i] == kForbiddenCode;
   return found;
 }
+
+// Looks n bytes up along path, which this processor runs, and checks nothing.
+// planes must be cut from entries.
+void LookUpAlong(SingleByteLookupPath path, const SingleByteLookup::Planes& planes, const unsigned short entries[256],
+                 const unsigned char* in, size_t n, unsigned short* out) {
+  if (path == SingleByteLookupPath::Avx512Vbmi)
+    single_byte_kernels::LookUpAvx512Vbmi(planes, in, n, out);
+  else if (path == SingleByteLookupPath::Avx2 && n >= single_byte_kernels::kAvx2MinimumLength)
+    single_byte_kernels::LookUpAvx2(planes, in, n, out);
+  else
+    LookUpSingleBytesScalar(in, n, entries, out);
+}
+
+// Bytes looked up between two checks for the forbidden code. The last block
+// may hold up to one byte less than twice as many; even then the block and
+// its units take less than 24 KiB and fit the first-level cache.
+constexpr size_t kCheckedBlock = 4096;
 
 // Below this length a one-off lookup does not pay for preparing the table.
 constexpr size_t kPrepareFrom = 1024;
@@ -78,12 +95,16 @@
   for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
-// Written as plain loops over local arrays that the compiler turns into
-// vector code (stores through byte arrays could alias anything, and
-// branches or flags in the loops would keep it from doing so): preparing a
-// table costs about as much as looking up a few hundred bytes.
-SingleByteLookup::SingleByteLookup(const unsigned short table[256], Restriction restriction) {
-  unsigned short entries[256];
+namespace {
+
+// Both steps of the preparation are plain loops over local arrays (of their
+// own or of the caller) that the compiler turns into vector code (stores
+// through byte arrays could alias anything, and branches or flags in the
+// loops would keep it from doing so): preparing a table costs about as much
+// as looking up a few hundred bytes.
+
+// The first step: the table's entries with the restriction folded in.
+void FoldRestriction(const unsigned short table[256], Restriction restriction, unsigned short (&entries)[256]) {
   if (restriction == Restriction::None) {
     std::memcpy(entries, table, sizeof entries);
   } else {
@@ -95,16 +116,17 @@
       entries[code] = kept ? value : kLowLine;
     }
   }
+}
+
+// The second step: the entries cut into the planes the vector kernels read.
+void CutIntoPlanes(const unsigned short entries[256], SingleByteLookup::Planes& planes) {
   unsigned char low[256], high[256];
-  unsigned forbidden = 0, highBits = 0;
+  unsigned highBits = 0;
   for (int code = 0; code < 256; ++code) {
     low[code] = static_cast<unsigned char>(entries[code]);
     high[code] = static_cast<unsigned char>(entries[code] >> 8);
   }
-  for (int code = 0; code < 256; ++code) {
-    forbidden += entries[code] == kForbiddenCode;
-    highBits |= high[code];
-  }
+  for (int code = 0; code < 256; ++code) highBits |= high[code];
   // The slices in code order: [half][row][column] is code 128 half + 16 row
   // + column; row 0 of each half is kept as it is.
   unsigned char lowSlices[256], highSlices[256];
@@ -118,12 +140,22 @@
       highSlices[code] = static_cast<unsigned char>(high[code] ^ high[code - 16]);
     }
   }
+  std::memcpy(planes.low, low, sizeof low);
+  std::memcpy(planes.high, high, sizeof high);
+  std::memcpy(planes.lowSlices, lowSlices, sizeof lowSlices);
+  std::memcpy(planes.highSlices, highSlices, sizeof highSlices);
+  planes.highIsZero = highBits == 0;
+}
+
+}  // namespace
+
+SingleByteLookup::SingleByteLookup(const unsigned short table[256], Restriction restriction) {
+  unsigned short entries[256];
+  FoldRestriction(table, restriction, entries);
   std::memcpy(_entries, entries, sizeof entries);
-  std::memcpy(_planes.low, low, sizeof low);
-  std::memcpy(_planes.high, high, sizeof high);
-  std::memcpy(_planes.lowSlices, lowSlices, sizeof lowSlices);
-  std::memcpy(_planes.highSlices, highSlices, sizeof highSlices);
-  _planes.highIsZero = highBits == 0;
+  CutIntoPlanes(entries, _planes);
+  unsigned forbidden = 0;
+  for (int code = 0; code < 256; ++code) forbidden += entries[code] == kForbiddenCode;
   _hasForbiddenCode = forbidden != 0;
   for (int code = 0; code < 256; ++code) _lowLineCount += entries[code] == kLowLine;
   _path = BestSingleByteLookupPath();
@@ -134,15 +166,27 @@
   return Run(SingleByteLookupPathRuns(path) ? path : BestSingleByteLookupPath(), in, n, out);
 }
 
-// Along path, which this processor runs.
+// Along path, which this processor runs. With a forbidden code in the table
+// the text goes block by block, so that the units of each block are checked
+// while they are still in the cache.
 bool SingleByteLookup::Run(SingleByteLookupPath path, const unsigned char* in, size_t n, unsigned short* out) const {
-  if (path == SingleByteLookupPath::Avx512Vbmi)
-    single_byte_kernels::LookUpAvx512Vbmi(_planes, in, n, out);
-  else if (path == SingleByteLookupPath::Avx2 && n >= single_byte_kernels::kAvx2MinimumLength)
-    single_byte_kernels::LookUpAvx2(_planes, in, n, out);
-  else
-    LookUpSingleBytesScalar(in, n, _entries, out);
-  return !_hasForbiddenCode || !AnyForbidden(out, n);
+  if (!_hasForbiddenCode) {
+    LookUpAlong(path, _planes, _entries, in, n, out);
+    return true;
+  }
+  bool found = false;
+  size_t done = 0;
+  while (done < n) {
+    // The last block takes the rest along: no short tail is left over for
+    // the plain loop.
+    const size_t left = n - done;
+    const size_t length = left < 2 * kCheckedBlock ? left : kCheckedBlock;
+    LookUpAlong(path, _planes, _entries, in + done, length, out + done);
+    // After the first find the rest is still written, but not checked.
+    found = found || AnyForbidden(out + done, length);
+    done += length;
+  }
+  return !found;
 }
 
 void LookUpSingleBytesUnprepared(const unsigned char* in, size_t n, const unsigned short table[256],
@@ -151,8 +195,11 @@
     LookUpSingleBytesScalar(in, n, table, out);
     return;
   }
-  const SingleByteLookup prepared(table);
-  prepared.LookUp(in, n, out);
+  // The caller is not told about forbidden codes, so nothing looks for them:
+  // the planes are all this lookup needs.
+  SingleByteLookup::Planes planes;
+  CutIntoPlanes(table, planes);
+  LookUpAlong(BestSingleByteLookupPath(), planes, table, in, n, out);
 }
 
 }  // namespace zetv4
